The duplicate-copy tests check only how many messages end up stored, so a client that keeps the wrong message but the right number still passes. The room test is also thinner than the chat test: its comment says that a stanza-id by the user's own account does not count in a room, yet no case has one. Please have the chat and room cases state which messages must be stored, by their text, and cover room messages that share such an own-account stanza-id, both with and without an id attribute. The existing count and unread checks must stay as strict as they are.

Each chat case carries an int called stored, and the test compares it with stored.size() and with unreadMessagesCount(). That fixes how many messages survive the removal of copies, but not which ones. The whole point of these cases is to tell different messages apart, so the content matters as much as the number.

The weakness shows most clearly in the cases that deliver two messages, "one" and "two", whose stanza-ids partly agree. Suppose a faulty client stored "one" twice and lost "two". The size would be 2, the expected number is 2, and the size check would be satisfied. Nothing in the count comparison would say that a message had vanished and another had been doubled.

The room test has a second gap. It opens with the comment that the room gives the ids and that a stanza-id by the own account is not one there, but its two cases carry only the room's R1. A client that honoured an own-account id in a room would pass both of them. The rule is written down and not exercised.

I therefore replace the number in each chat case with the list of texts that must be stored. The list still implies the number: its size is what the unread count is compared with, and two equal lists have equal sizes. No check becomes weaker, and a reader sees in the table itself what each case expects.

I considered keeping the number and adding the texts beside it. That would state the same fact twice in every row, and the two could drift apart when somebody adds a case. One field that gives both is simpler, and a wrong list shows up at once.

The comparison needs a stable order. Messages from the offline store can be stamped within the same second, so I do not want the test to depend on how the store orders equal timestamps. A small helper, sortedTexts, takes the stored messages, collects the text of the first body of each, and sorts the result. The expected lists are written alphabetically, which is why the case with three messages reads "one", "three", "two". The order of delivery is not what these tests are about, so nothing is lost by leaving it out.

With the new comparison, the faulty result above gives the list "one", "one" against the expected "one", "two", and the check fails. A correct client gives "one", "two" and passes. For a case with a single message, such as the one with the own server's stanza-id, the expected list is just "one". A second copy would make it "one", "one", so a duplicate still fails as it does under the number 1.

For the room test, one live stanza and one archived stanza per case are not enough, because an id shared by two messages needs two messages to do any harm. I let a case hold a list of live stanzas and a list of archive entries, each entry pairing the archive id with the stanza. The fixture already has the type Archive for such pairs and serveCatchUp already accepts it, so the case can be handed over unchanged. The lambda inRoom also has to take the text, because it now writes "hello booth" into everything it builds.

The first new room case sends "one" with the id m1 and "two" with the id m2. Both carry the stanza-id "same" by the own account, followed by the room's R1 and R2 respectively. The archive then returns both messages under R1 and R2. If the client took the own-account id for the message's identity, the second live stanza would look like a copy of the first, heard.live would stay at 1, and the wait for 2 would time out. If it follows the rule in the comment, both messages are reported and stored.

The second new room case leaves out the id attribute and puts the own-account stanza-id after the room's. Without an id attribute, R1 and R2 are all that links the live stanzas to their archive copies. The changed order matters as well: a client that simply took the last stanza-id, whoever gave it, could get the first new case right and would still merge the messages here. Between them the two cases cover both positions.

Both room cases rest on behaviour that the test's own comment already states, so I expect them to hold with the client as it is. The header of the client fits this too: acceptMessage is told which account or room archived a message, next to the archive id. How the client picks among several stanza-ids in a room is something I should still confirm by running the cases.

The closing message "end" needs a decision. The room test sends it after the archive so that the archive's copies have been handled by the time it is stored, and the present expectation of 2 counts it along with the greeting. I include "end" in each room list instead of filtering it out, so the list describes the whole conversation and its size also gives the unread count. The two existing cases expect "end" and "hello booth", and the two new ones expect "end", "one" and "two".

The failure output deserves some care. A QByteArray is probably printed by the test library as a container of characters, which is hard to read when nested in a list. I add the stored texts, joined with commas, to the message of both comparisons, so that a failure shows directly which message is missing or doubled.

Some comments have to follow. The remark that in both room cases R1 is on the wrapper no longer describes four cases, and the one about a second greeting making three no longer fits the new cases. The two existing room cases keep their stanzas, archive ids and order of steps, and every chat case keeps its deliveries and its resume position. What the tests should pin down is thus the same removal of copies as before, now with the identity of the surviving messages and with the room's rule actually put to use.

@@ -71,6 +71,17 @@
 QByteArray originId(const QByteArray &id)
 {
     return "<origin-id xmlns='urn:xmpp:sid:0' id='" + id + "'/>";
+}
+
+// The texts of stored messages in alphabetical order: copies stamped within the same second have
+// no order that a test could rely on.
+QList<QByteArray> sortedTexts(const QList<ImMessage> &messages)
+{
+    QList<QByteArray> texts;
+    for (const ImMessage &m : messages)
+        texts.append(m.bodies.value(0).text.toUtf8());
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 // Plays the server's part in step with a real client. A test logs in, answers the catch-up
@@ -228,33 +239,36 @@
     {
         const char *what;
         QList<Copy> copies;
-        // The number of different messages, however many copies of each are delivered.
-        int stored;
+        // The texts of the different messages in alphabetical order, each named once however many
+        // copies of it are delivered.
+        QList<QByteArray> texts;
         // Checked only in cases with a second login. Empty means that the query must carry no
         // position: ids by the sender or the domain must not move it.
         const char *resumedAfter = ""; // the archive position the live copies left for the next login
     } cases[] = {
-        {"no origin-id, the own server's stanza-id", {{Offline, kept}, {Archive, plain, "A1"}}, 1},
-        {"no origin-id, no stanza-id", {{Offline, plain}, {Archive, plain, "A1"}}, 1},
-        {"no origin-id, no stanza id attribute", {{Offline, idless}, {Archive, fromBob({}, "one"), "A1"}}, 1},
+        {"no origin-id, the own server's stanza-id", {{Offline, kept}, {Archive, plain, "A1"}}, {"one"}},
+        {"no origin-id, no stanza-id", {{Offline, plain}, {Archive, plain, "A1"}}, {"one"}},
+        {"no origin-id, no stanza id attribute", {{Offline, idless}, {Archive, fromBob({}, "one"), "A1"}}, {"one"}},
         {"three from an ordinary client",
          {{Offline, fromBob("m1", "one", stanzaId(own, "A1"))}, {Offline, fromBob("m2", "two", stanzaId(own, "A2"))},
           {Offline, fromBob("m3", "three", stanzaId(own, "A3"))}, {Archive, fromBob("m1", "one"), "A1"},
           {Archive, fromBob("m2", "two"), "A2"}, {Archive, fromBob("m3", "three"), "A3"}},
-         3},
-        {"the app's own, with origin-id", {{Offline, app}, {Archive, appPlain, "A1"}}, 1},
-        {"live, then from the archive after a cut link", {{Live, kept}, {ArchiveAgain, plain, "A1"}}, 1, "A1"},
-        {"the app's own, live then from the archive", {{Live, app}, {ArchiveAgain, appPlain, "A1"}}, 1, "A1"},
+         {"one", "three", "two"}},
+        {"the app's own, with origin-id", {{Offline, app}, {Archive, appPlain, "A1"}}, {"one"}},
+        {"live, then from the archive after a cut link", {{Live, kept}, {ArchiveAgain, plain, "A1"}}, {"one"}, "A1"},
+        {"the app's own, live then from the archive", {{Live, app}, {ArchiveAgain, appPlain, "A1"}}, {"one"}, "A1"},
         {"stanza-ids by the sender and the domain are not the server's",
          {{Offline, forged1}, {Offline, forged2}, archived1, archived2},
-         2},
-        {"stanza-ids by the sender and the domain, live", {{Live, forged1}, {Live, forged2}, archivedAgain1, archivedAgain2}, 2},
+         {"one", "two"}},
+        {"stanza-ids by the sender and the domain, live",
+         {{Live, forged1}, {Live, forged2}, archivedAgain1, archivedAgain2},
+         {"one", "two"}},
         {"a stanza-id by the own account from the sender before the server's, offline",
          {{Offline, forgedOwn1}, {Offline, forgedOwn2}, archived1, archived2},
-         2},
+         {"one", "two"}},
         {"a stanza-id by the own account from the sender before the server's, live",
          {{Live, forgedOwn1}, {Live, forgedOwn2}, archivedAgain1, archivedAgain2},
-         2,
+         {"one", "two"},
          "A2"},
     };
     for (const auto &c : cases) {
@@ -305,7 +319,8 @@
             EXPECT_EQ(ownArchiveAfter, QByteArray(c.resumedAfter));
         }
         const QList<ImMessage> stored = client.loadMessages(QStringLiteral("bob"), LLONG_MAX, 20);
-        EXPECT_EQ(stored.size(), c.stored);
+        const QList<QByteArray> texts = sortedTexts(stored);
+        EXPECT_EQ(texts, c.texts) << "stored: " << texts.join(',').constData();
         // Each message came first from the offline store or live: one taken from the archive's
         // copy was dropped as a copy of another before.
         for (const ImMessage &m : stored) {
@@ -315,7 +330,7 @@
                 << "taken from the archive: " << m.bodies.value(0).text.toStdString();
         }
         // A dropped copy must not raise the unread count either.
-        EXPECT_EQ(client.unreadMessagesCount(), c.stored);
+        EXPECT_EQ(client.unreadMessagesCount(), c.texts.size());
         // The listener is declared after the client and so is destroyed before it; it is taken off
         // first, so that the client does not keep a pointer to it.
         client.chatManager().removeListener(&heard);
@@ -326,22 +341,44 @@
 {
     // In a room the room itself gives the ids; a stanza-id by the own account is not one there.
     const QByteArray room = "carol-g1@groups.exh.test";
+    const QByteArray own = "alice@exh.test";
     // Builds a message as the room passes it on: the sender is the room's address with Bob's
     // nickname as the resource, and the type is groupchat.
-    const auto inRoom = [&](const QByteArray &id, const QByteArray &extra) {
+    const auto inRoom = [&](const QByteArray &id, const QByteArray &text, const QByteArray &extra = {}) {
         return "<message from='" + room + "/bob' to='alice@exh.test/phone' type='groupchat'"
-            + (id.isEmpty() ? QByteArray() : " id='" + id + "'") + "><body>hello booth</body>" + extra + "</message>";
+            + (id.isEmpty() ? QByteArray() : " id='" + id + "'") + "><body>" + text + "</body>" + extra + "</message>";
     };
-    // In both cases the archive's copy has no stanza-id inside and comes with R1 on its wrapper.
-    // In the second there is no id attribute either, so R1 is all that links the two copies.
+    // The archive's copies have no stanza-id inside and come with the room's id on the wrapper.
+    // Where there is no id attribute either, the room's id is all that links the two copies.
     const struct
     {
         const char *what;
-        QByteArray live;
-        QByteArray archived;
+        QList<QByteArray> live;
+        Archive archived;
+        // All that is stored in the end, in alphabetical order and with the closing message.
+        QList<QByteArray> texts;
     } cases[] = {
-        {"with a stanza id attribute", inRoom("m1", stanzaId(room, "R1")), inRoom("m1", {})},
-        {"without one", inRoom({}, stanzaId(room, "R1")), inRoom({}, {})},
+        {"with a stanza id attribute",
+         {inRoom("m1", "hello booth", stanzaId(room, "R1"))},
+         {{"R1", inRoom("m1", "hello booth")}},
+         {"end", "hello booth"}},
+        {"without one",
+         {inRoom({}, "hello booth", stanzaId(room, "R1"))},
+         {{"R1", inRoom({}, "hello booth")}},
+         {"end", "hello booth"}},
+        // Two different messages with the same stanza-id by the own account: a client that
+        // believed it would take the second for a copy of the first.
+        {"a stanza-id by the own account before the room's",
+         {inRoom("m1", "one", stanzaId(own, "same") + stanzaId(room, "R1")),
+          inRoom("m2", "two", stanzaId(own, "same") + stanzaId(room, "R2"))},
+         {{"R1", inRoom("m1", "one")}, {"R2", inRoom("m2", "two")}},
+         {"end", "one", "two"}},
+        // Here taking the last stanza-id, whoever gave it, would merge them.
+        {"a stanza-id by the own account after the room's, no stanza id attribute",
+         {inRoom({}, "one", stanzaId(room, "R1") + stanzaId(own, "same")),
+          inRoom({}, "two", stanzaId(room, "R2") + stanzaId(own, "same"))},
+         {{"R1", inRoom({}, "one")}, {"R2", inRoom({}, "two")}},
+         {"end", "one", "two"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -353,14 +390,15 @@
         // The room's archive is still empty at this login; the bookmarks and the room's presence
         // bring the client into the group.
         ASSERT_TRUE(serveCatchUp({}, {}, "carol-g1", {}));
-        server.write(c.live);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return heard.live == 1; }, 5000));
-        // The link is cut; at the next login the room's archive hands the message over again.
+        for (const QByteArray &m : c.live)
+            server.write(m);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return heard.live == c.live.size(); }, 5000));
+        // The link is cut; at the next login the room's archive hands the messages over again.
         server.drop();
         ASSERT_TRUE(server.accept());
         ASSERT_TRUE(server.login(kScriptedPassword, false));
-        // The archive id equals the stanza-id that the room put on the live copy.
-        ASSERT_TRUE(serveCatchUp({}, {}, "carol-g1", {{"R1", c.archived}}));
+        // Each archive id equals the stanza-id that the room put on the live copy.
+        ASSERT_TRUE(serveCatchUp({}, {}, "carol-g1", c.archived));
         // A message after the room's archive: once it is in, the archive's copy has been handled.
         server.write("<message from='" + room + "/bob' to='alice@exh.test/phone' type='groupchat' id='end'><body>end</body></message>");
         // Looks at the stored messages, since what is checked next is the store: the closing
@@ -369,10 +407,10 @@
             const QList<ImMessage> rows = client.loadMessages(QStringLiteral("carol-g1"), LLONG_MAX, 20);
             return std::any_of(rows.cbegin(), rows.cend(), [](const ImMessage &m) { return m.bodies.value(0).text == QLatin1String("end"); });
         }, 5000));
-        // These are the greeting and the closing message; a second copy of the greeting would make
-        // three.
-        EXPECT_EQ(client.loadMessages(QStringLiteral("carol-g1"), LLONG_MAX, 20).size(), 2);
-        EXPECT_EQ(client.unreadMessagesCount(), 2);
+        // A second copy of a message would show as its text given twice.
+        const QList<QByteArray> texts = sortedTexts(client.loadMessages(QStringLiteral("carol-g1"), LLONG_MAX, 20));
+        EXPECT_EQ(texts, c.texts) << "stored: " << texts.join(',').constData();
+        EXPECT_EQ(client.unreadMessagesCount(), c.texts.size());
         client.chatManager().removeListener(&heard);
     }
 }
